The end-to-end check for a folder named zelkor.ini standing where the score file belongs only tries a folder with a file in it. Such a folder resists a plain remove call, so a program that clears whatever is in the way before it writes would still pass. Please cover an empty folder too: the game should start silently, play, report at Quit that it cannot write the table, and leave the folder in place, still a folder and still empty. The existing case keeps its name, its checks and its screenshot, and the new case saves a screenshot of its own.

The present test creates a folder named zelkor.ini in the working directory, writes a file called inside with the content kept into it, starts the program, plays, and quits. It then expects an error box and, after the program has ended, the same folder with the same file. The comment above it promises this for a folder named zelkor.ini in general, but the setup only ever produces a folder that is not empty.

That difference matters because the file system itself protects a folder that has something in it. Calls such as rmdir, the C function remove and std::filesystem::remove fail on a non-empty directory, but they succeed on an empty one. If the save code ever deletes the old score file before it writes the new one, the present test still sees the folder survive and the error box appear. A player with an empty folder of that name would lose it without a word, and a new file would take its place.

I expect the program to behave properly in this case already. Opening a directory for writing fails whether or not it is empty, and on Linux renaming a regular file over a directory fails as well. Only an explicit removal would tell the two cases apart. How the program saves its table still has to be checked by running the new case, but the comment already states the behaviour I want to hold it to.

The steps are identical for both folders: start, compare the titled windows, play, click Quit, wait for the box, answer it, and inspect the directory. Copying that sequence into a second test would leave two long bodies to keep in step. A value-parameterised test would avoid the copy, but it would change the full name of the existing test, and something that selects tests by name may depend on it. I therefore turn the body into a fixture member, ExpectFolderLeftAlone, which takes the names of the files to put into the folder and the name of the screenshot. Two short TEST_F cases call it, and the existing one keeps its name.

The final checks need more than a different expected list. Suppose the program removes the empty folder and writes a regular file called zelkor.ini. The listing of the working directory is still exactly zelkor.ini, so that check passes. QDir::entryList on a path that is a regular file returns an empty list, which is also what an untouched empty folder gives. Both comparisons would pass although the folder is gone. I therefore ask QFileInfo::isDir about the path before I compare the contents, and this applies to the non-empty case as well.

With the names list holding inside, the new lines do what the present ones do: the file is created with kept, the folder listing must equal the one-element list, and the file must open and read back as kept. With an empty names list, both loops run zero times, the listing must be empty, and isDir must be true. If the folder had been swapped for a file, isDir would be false and the case would fail there, even if an error box had appeared for some other reason. If the swap succeeded silently, the case would already stop at the wait for the box, with the message that none came within 60 s of the click on Quit.

The two cases must not share a screenshot name. The fixture stores screenshots in the build tree by name, so the second run would overwrite the first, and parallel runs could collide. The existing case keeps score-folder-error-box, and the new one uses score-empty-folder-error-box. The working directory needs no such care, because each test object has its own temporary directory.

The QFile called inside is at present declared once and reopened for reading at the end. With a list of names, each loop creates its own QFile. The one in the setup loop closes when it goes out of scope at the end of each pass, so the content is on disk before the program starts. The assertions inside the member function remain valid because it returns void, and a fatal failure there ends the case, since the call is the last statement of each test. The listing comes back sorted by name, so the comment on the declaration asks for the names in that order.

What the new case should pin down is that the error box appears for an empty folder too, that the program still ends cleanly after Return, and that zelkor.ini is afterwards an empty directory. The price is one more run of the real program on its own X server, which is acceptable for a case in which a player's folder could vanish.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "tests/e2e/ProgramTest.h"
 
@@ -20,17 +21,23 @@
  protected:
   // The mapped windows titled like the program: the main window and any error box.
   QList<unsigned long> TitledWindows() { return session->MappedWindows(kTitle); }
+
+  // Plays and quits with a folder named zelkor.ini that holds files of the given names (in name
+  // order; none for an empty folder). The screen with the error box is saved as `shot`.
+  void ExpectFolderLeftAlone(const QStringList& names, const QString& shot);
 };
 
 // A folder named zelkor.ini: the game starts without a word, with an empty table, plays, and
 // at Quit says that it cannot write the table; the folder stays as it was.
-TEST_F(ScoreFileE2E, AFolderInPlaceOfTheFileIsLeftAloneAndReportedAtQuit) {
+void ScoreFileE2E::ExpectFolderLeftAlone(const QStringList& names, const QString& shot) {
   QDir work(workDir.path());
   ASSERT_TRUE(work.mkdir(QStringLiteral("zelkor.ini")));
-  QFile inside(work.filePath(QStringLiteral("zelkor.ini/inside")));
-  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-  inside.write("kept");
-  inside.close();
+  const QString folder = work.filePath(QStringLiteral("zelkor.ini"));
+  for (const QString& name : names) {
+    QFile inside(QDir(folder).filePath(name));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+  }
 
   StartProgram();
   ASSERT_FALSE(HasFatalFailure());
@@ -49,7 +56,7 @@
       },
       kPatienceMs))
       << "no error box within " << kPatienceMs / 1000 << " s of the click on Quit";
-  Shot(QStringLiteral("score-folder-error-box"));
+  Shot(shot);
   const auto geometry = session->Geometry(box);
   ASSERT_TRUE(geometry);
   EXPECT_LT(geometry->width(), 640) << "the second window is not a message box";
@@ -66,11 +73,24 @@
 
   EXPECT_EQ(work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{QStringLiteral("zelkor.ini")});
-  EXPECT_EQ(QDir(work.filePath(QStringLiteral("zelkor.ini")))
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("inside")});
-  ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
-  EXPECT_EQ(inside.readAll(), "kept");
+  // A file written in the folder's place would give an empty listing too.
+  EXPECT_TRUE(QFileInfo(folder).isDir()) << "zelkor.ini is no longer a folder";
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+  for (const QString& name : names) {
+    QFile inside(QDir(folder).filePath(name));
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), "kept");
+  }
+}
+
+TEST_F(ScoreFileE2E, AFolderInPlaceOfTheFileIsLeftAloneAndReportedAtQuit) {
+  ExpectFolderLeftAlone(QStringList{QStringLiteral("inside")},
+                        QStringLiteral("score-folder-error-box"));
+}
+
+// Unlike a folder with something in it, an empty one would give way to a plain remove.
+TEST_F(ScoreFileE2E, AnEmptyFolderInPlaceOfTheFileIsLeftAloneAndReportedAtQuit) {
+  ExpectFolderLeftAlone(QStringList{}, QStringLiteral("score-empty-folder-error-box"));
 }
 
 }  // namespace
